The render context tests do not cover `outputFilteredVideo`, the call that filters an object's image and draws it in one step, or the `shownPart` question a filter may ask while it runs. A wrong size, a draw after an empty image, or a part handed to the wrong filter would pass unnoticed. Please add cases for the order of filters and output, the returned image size, a filter that returns no image, a filter that throws, and the situations in which a filter must be told to make its whole image. Existing checks stay as they are.

`RenderContext` declares `outputFilteredVideo` as `filterVideoAfter` from the start followed by `outputVideo`, with the whole image's size as its result. The comment at the top of this file names chain passes, output, placement, copies and sample-range arithmetic as what the tests run, and the combined call is missing from that list. Its result is meant for the preview anchors, so a wrong size would probably show up as a misplaced outline while the picture itself still looks right. That kind of fault is easy to miss by eye, so it deserves a check.

The cause of the gap is partly the `Probe` itself. Its `filterVideo` logs the call, throws if asked to, and then returns either nothing or the very image it received. With such a probe the input and the output of a filter always have the same size. A test could not tell whether the returned size belongs to the image that went into the chain or to the one that came out of it.

The fixture's `image()` adds to this, because it always makes a 4 by 4 buffer. With a square image, a result with width and height swapped looks correct. I give the helper a width and a height that both default to 4, so existing calls keep the buffer they get today and a new case can pass 6 and 3.

For the changed size I add an optional `newSize` to the probe. When it is set, `filterVideo` replaces the image with a fresh buffer of that size before the existing return statement. That statement stays as it is, so `dropsImage` still wins over a new size. A probe without `newSize` behaves as before, which matters because the other tests build the same probes through `place`.

Take an image of 6 by 3 and a last filter that should make 12 by 5. With the present probe there is no way to express that filter: it hands back the 6 by 3 buffer, so 6 and 3 are the only numbers available. With the new member the last filter `d` returns a 12 by 5 buffer, and the test expects a width of 12 and a height of 5. I also let the earlier filter `b` make 8 by 8, so a size taken from an intermediate image fails as well.

The second half concerns `shownPart`. The context's declaration says that a filter may ask it before making an image, and that it answers with a part only while that filter runs as the chain's last in `outputFilteredVideo`, and only when the output shows less than the whole image. In every other situation the answer is none. A filter that wrongly receives a part would return a cropped image to something that expects all of it, so the refusals are the cases worth pinning down.

To observe the answer, the probe gets an `asksForPart` flag. When it is set, `filterVideo` calls `context.shownPart` with itself and the image's size, and records "part" or "whole" in the shared log. I considered storing the answers in a separate vector on the probe. The log is the better place, because it already carries the label, the layer and the section, and it keeps the answer in order with the other calls.

The output side needs a counterpart. `EffectBase::shownPart` returns none by default, so with an unmodified probe as the output effect every question would be answered with none for a trivial reason. I override it to return an optional member named `shows`. A test can then make the output offer a 2 by 2 part of a 4 by 4 image, and the refusals for `filterVideoAfter`, `applyFilterVideo` and the filter before the last mean something.

As an example, let the output offer that part and let both `a` and `b` ask. Under `filterVideoAfter` and `applyFilterVideo` no output follows, so I expect "a:whole" and "b:whole" next to their filter entries. Under `outputFilteredVideo` I let only `a` ask. It is not the last filter, so it must still be told "whole". Since `b` makes its complete image without asking, the size is 4 by 4 and `imagePart` stays empty.

I do not add an expectation for a granted part. The context's comment on its private helper limits that case to an image that goes "straight to a target", and which state of the context counts as such still has to be checked in the implementation. Guessing at it with a made-up target pointer would tie the test to details that the declarations do not promise. The refusals follow from the declared contract whatever that condition is.

An empty image needs its own case. When `b` drops the image, the filter `e` after it must not run, and the result must hold no size. These contexts carry no geometry, and the neighbouring output test expects an empty image without geometry not to reach the output effect. The expected log therefore ends at `b`. I leave the combination of geometry and an empty image out, because it belongs to `outputVideo`, which has its own test.

Exceptions matter because the filters run with their own object switched in. The context promises to switch back in that case too, and the test just above checks it for `applyFilterVideo`. I apply the same idea to the combined call: `b` throws on layer 1 while the base stands in section 1. Afterwards the context must be back on the base object and in that section, with no output entry in the log.

The shortest chain is a base without any filter. There is no last filter at all, so this is where a lookup for one could go wrong. The image should go straight to the output effect, and the result should be its own 6 by 3. I place this beside the ordinary run in the same test, because both describe a successful draw.

The `Probe` comment has to change as well, since it names `dropsImage` and `throws` as the settings that affect `filterVideo` and does not mention a changed size or a recorded answer. The comment at the top gains filtered output for the same reason. The new members need `<optional>` for the optional values and `<utility>` for the pair of sizes, so I include both. Nothing outside the tests is affected, and the new cases use only what `RenderContext` and `EffectBase` already declare.

@@ -4,8 +4,8 @@
  * into a shared log. From that log a test sees which members of the object chain ran, in what
  * order, and with which object switched in. Tests build a context with contextFor and gather the
  * base object and the filters above it with createObjectChain. They then run chain passes, output,
- * placement, copies and sample-range arithmetic, and check that the context's object and section
- * come back afterwards.
+ * filtered output with its image size, placement, copies and sample-range arithmetic, and check
+ * that the context's object and section come back afterwards.
  */
 #include "render/context/RenderContext.h"
 #include "edit/Layer.h"
@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Effect::EffectBase;
@@ -35,7 +37,9 @@
 using ProbeLog = std::vector<std::string>;
 
 // An effect of any kind and media that records every render call. The dropsImage and throws flags
-// change what filterVideo returns.
+// change what filterVideo returns, and newSize makes it return a new image of that size. With
+// asksForPart, a filter asks the context which part of its image is shown and logs "part" or
+// "whole"; shows is what an output effect answers to that question.
 class Probe : public EffectBase {
 public:
     Probe(const wchar_t* label, uint8_t kind, uint8_t media, ProbeLog& log) : EffectBase(label, kind, media), log(log)
@@ -53,7 +57,17 @@
         if (throws) {
             throw System::Exception::fromMessage("Probe::filterVideo", "filter failed");
         }
+        if (asksForPart) {
+            record(context, context.shownPart(*this, image->width, image->height) ? "part" : "whole");
+        }
+        if (newSize) {
+            image = std::make_unique<::Media::ResourceBuffer>(newSize->first, newSize->second);
+        }
         return dropsImage ? nullptr : std::move(image);
+    }
+    std::optional<Effect::ImagePart> shownPart(const RenderContext&, uint32_t, uint32_t) const override
+    {
+        return shows;
     }
     void outputVideo(RenderContext& context, ::Media::RenderBuffer*, ImagePtr image) override
     {
@@ -83,6 +97,10 @@
     ProbeLog& log;
     bool dropsImage = false;
     bool throws = false;
+    bool asksForPart = false;
+    // Width and height.
+    std::optional<std::pair<uint32_t, uint32_t>> newSize;
+    std::optional<Effect::ImagePart> shows;
 };
 
 class RenderContextTest : public Direct3DTest {
@@ -131,7 +149,10 @@
         return result;
     }
 
-    std::unique_ptr<Media::ResourceBuffer> image() { return std::make_unique<Media::ResourceBuffer>(4, 4); }
+    std::unique_ptr<Media::ResourceBuffer> image(uint32_t width = 4, uint32_t height = 4)
+    {
+        return std::make_unique<Media::ResourceBuffer>(width, height);
+    }
 
     static constexpr uint8_t input = EffectBase::KindInput;
     static constexpr uint8_t output = EffectBase::KindOutput;
@@ -290,6 +311,110 @@
     context.fixedFocus = true;
     context.applyFilterVideo(image(), nullptr, &caller);
     EXPECT_TRUE(caller.fixedFocus);
+}
+
+TEST_F(RenderContextTest, OutputFilteredVideoDrawsTheFilteredImageAndReturnsItsSize)
+{
+    // The base is split at 20, so at frame 50 its own effects run in section 1.
+    const auto base =
+        place(0, 0, 100, {{L"in", input, video}, {L"out", output, video}, {L"a", filter, video}}, {20});
+    const auto filters = place(1, 0, 100, {{L"b", filter, video}, {L"c", filter, audio}, {L"d", filter, both}});
+    RenderContext context = contextFor(base, 50);
+    context.createObjectChain(1);
+
+    // The video filters run in chain order, then the base's output effect gets the image.
+    const ProbeLog expected = {"a:filter@0/1", "b:filter@1/0", "d:filter@1/0", "out:output@0/1"};
+    auto size = context.outputFilteredVideo(image(6, 3));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 6.0f);
+    EXPECT_EQ(size->height, 3.0f);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(context.object, base);
+    EXPECT_EQ(context.section.index, 1);
+
+    // When filters change the size, the image of the last one counts.
+    log.clear();
+    probe(filters, 0).newSize = std::make_pair(8u, 8u);
+    probe(filters, 2).newSize = std::make_pair(12u, 5u);
+    size = context.outputFilteredVideo(image(6, 3));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 12.0f);
+    EXPECT_EQ(size->height, 5.0f);
+    EXPECT_EQ(log, expected);
+
+    // Without any filter the image goes straight to the output effect.
+    log.clear();
+    const auto plain = place(3, 0, 100, {{L"in2", input, video}, {L"out2", output, video}});
+    RenderContext plainContext = contextFor(plain, 50);
+    plainContext.createObjectChain(1);
+    size = plainContext.outputFilteredVideo(image(6, 3));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 6.0f);
+    EXPECT_EQ(size->height, 3.0f);
+    EXPECT_EQ(log, (ProbeLog{"out2:output@3/0"}));
+}
+
+TEST_F(RenderContextTest, OutputFilteredVideoDrawsNothingAfterAnEmptyImageOrAThrow)
+{
+    const auto base = place(0, 0, 100, {{L"in", input, video}, {L"out", output, video}}, {20});
+    const auto filters = place(1, 0, 100, {{L"b", filter, video}});
+    place(2, 0, 100, {{L"e", filter, video}});
+    RenderContext context = contextFor(base, 50);
+    context.createObjectChain(1);
+
+    // b returns no image: e does not run, nothing is drawn and there is no size.
+    probe(filters, 0).dropsImage = true;
+    EXPECT_FALSE(context.outputFilteredVideo(image()).has_value());
+    EXPECT_EQ(log, (ProbeLog{"b:filter@1/0"}));
+
+    // b throws while its own object is switched in: the context comes back to the base.
+    log.clear();
+    probe(filters, 0).throws = true;
+    EXPECT_THROW(context.outputFilteredVideo(image()), System::Exception);
+    EXPECT_EQ(log, (ProbeLog{"b:filter@1/0"}));
+    EXPECT_EQ(context.object, base);
+    EXPECT_EQ(context.section.index, 1);
+}
+
+TEST_F(RenderContextTest, FiltersMakeTheWholeImageOutsideAnOutputAndBeforeTheLast)
+{
+    const auto base = place(0, 0, 100, {{L"in", input, video}, {L"out", output, video}, {L"a", filter, video}});
+    const auto filters = place(1, 0, 100, {{L"b", filter, video}});
+    RenderContext context = contextFor(base, 10);
+    context.createObjectChain(1);
+    // The output effect would show only the middle 2 x 2 pixels of a 4 x 4 image.
+    probe(base, 1).shows = Effect::ImagePart{1, 1, 2, 2, 4, 4};
+    probe(base, 2).asksForPart = true;
+    probe(filters, 0).asksForPart = true;
+
+    // No output follows these two calls, so even the last filter is given no part.
+    const ProbeLog whole = {"a:filter@0/0", "a:whole@0/0", "b:filter@1/0", "b:whole@1/0"};
+    EXPECT_NE(context.filterVideoAfter(image(), nullptr), nullptr);
+    EXPECT_EQ(log, whole);
+    log.clear();
+    RenderContext caller;
+    EXPECT_NE(context.applyFilterVideo(image(), nullptr, &caller), nullptr);
+    EXPECT_EQ(log, whole);
+
+    // a is not the last filter; b, which is, makes its whole image without asking.
+    log.clear();
+    probe(filters, 0).asksForPart = false;
+    const auto size = context.outputFilteredVideo(image());
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 4.0f);
+    EXPECT_EQ(size->height, 4.0f);
+    EXPECT_EQ(log, (ProbeLog{"a:filter@0/0", "a:whole@0/0", "b:filter@1/0", "out:output@0/0"}));
+    EXPECT_FALSE(context.imagePart.has_value());
+    // Once the output is done, the last filter is given no part either.
+    EXPECT_FALSE(context.shownPart(probe(filters, 0), 4, 4).has_value());
+
+    // An output effect that shows all of the image leaves the last filter the whole of it.
+    log.clear();
+    probe(base, 1).shows.reset();
+    probe(filters, 0).asksForPart = true;
+    EXPECT_TRUE(context.outputFilteredVideo(image()).has_value());
+    EXPECT_EQ(log, (ProbeLog{"a:filter@0/0", "a:whole@0/0", "b:filter@1/0", "b:whole@1/0", "out:output@0/0"}));
+    EXPECT_FALSE(context.imagePart.has_value());
 }
 
 TEST_F(RenderContextTest, OutputAndPlacementGoThroughTheBaseObjectsOutputEffect)
